The input tests query mouse buttons by index for the left button only, so a mix-up between the right and middle buttons would go unnoticed. Cover pressing and releasing the right button and pressing the middle one, and check that left-button use leaves both unheld.

The frame loop in the scripted pointer test compares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with the expected flags, but always for index 0. Scripts name a button by a negative pointer id, kMouseLeft, kMouseRight or kMouseMiddle, while game code reads it by index, with 0 for left, 1 for right and 2 for middle. That translation is where a mistake could hide: if indices 1 and 2 were swapped, the assertions in this loop would still pass.

I want the right and middle buttons in a test of their own. Adding columns for them to the Expect table would make each row harder to read, and that script only uses the left button anyway. The loop does suit the opposite check, that left-button use does not leak into the other buttons, so two negative assertions go there. They hold in the five frames, including the one where the left button is released.

The new script presses the right button in frame f, then releases it and presses the middle one in f + 1. Putting both events in one frame means that the two buttons must show different edges at the same time. In frame f, GetMouseButtonDown(1) and GetMouseButton(1) should be true and GetMouseButton(2) false. With swapped indices, GetMouseButton(1) would be false there and the test would fail. In f + 1, GetMouseButtonUp(1) and GetMouseButtonDown(2) should both be true, while only index 2 is held.

Two neighbouring rules deserve a check in frame f. Input::pointer() falls back to the left button when there is no touch, so a right press must not make it held. Touch ids start at 0, so a negative mouse id must not add to touchCount(). I leave mousePosition() out, because this test is about which button is down and not where. The public calls of Input and ScriptedInputSource already cover what is needed, so the engine needs no change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(Input::GetMouseButton(0), e.held);
         EXPECT_EQ(Input::GetMouseButtonDown(0), e.pressed);
         EXPECT_EQ(Input::GetMouseButtonUp(0), e.released);
+        // Using the left button leaves the right and middle ones alone.
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_FALSE(Input::GetMouseButton(2));
     }
     // The press position outlasts the release, two frames after the button went up.
     EXPECT_EQ(Input::pointer().pressPosition, Vector2(100, 200));
@@ -93,6 +96,25 @@
     // Both edges are kept so that a quick click is not lost, but held tells the state at the end
     // of the frame.
     EXPECT_FALSE(Input::pointer().held);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnState) {
+    const int64_t f = Next();
+    source->Press(f, {10, 10}, kMouseRight);
+    source->Release(f + 1, {10, 10}, kMouseRight);
+    source->Press(f + 1, {10, 10}, kMouseMiddle);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Without a touch the primary pointer is the left button, and a mouse button is no touch.
+    EXPECT_FALSE(Input::pointer().held);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, TouchesArePrimaryOverTheMouseAndLeaveAfterTheirReleaseFrame) {
